Wave effects stored as 24-bit or 32-bit integer PCM, or as 32-bit or 64-bit float, cannot be loaded today: the mixer takes only 8-bit and 16-bit PCM, so CSound::Load returns kNoBuffer and the channel stays silent. Load should accept these waves when their frames are packed, and play them at 16 bits with correct rounding and clipping at full scale. When such a wave's data chunk claims more than the member holds, Load should report kShortFirst, as it does for 16-bit waves. Ogg members and waves the mixer already plays must load exactly as before.

Load currently hands the mixer whatever the wave scan finds. After ParseWave succeeds, format and dataSize go unchanged into device_.CreateBuffer, and Fill then copies the bytes of the data chunk straight into the locked regions. That works only while the stored layout is one that the mixer can play.

The mixer's buffer format allows format tag 1 only, with 8 or 16 bits per sample. A 24-bit wave is therefore parsed correctly, is refused at buffer creation and comes back as kNoBuffer. The scan has already found everything needed to play it, so the missing piece is a conversion between the member and the buffer.

Take one second of stereo 24-bit PCM at 44100 Hz. Its block align is 6 and its data chunk is 264600 bytes. Under the present lines CreateBuffer is asked for a 24-bit buffer of 264600 bytes, gives none, and Load returns kNoBuffer. Under the new lines the chunk counts as 88200 samples, the buffer is asked for as 16-bit stereo with 176400 bytes, and Fill receives converted samples.

I could teach the mixer to render more sample types, but that widens its render path and its format rules for something that matters only once, at load time. Converting on load keeps the mixer as it is, and a loaded sound costs the same memory as any other 16-bit sound.

I could also convert inside Fill with a separate branch. Fill already works against IMemberReader, though, and needs only a Seek and a Read that returns fewer bytes when the data runs out. A small reader that wraps the member and presents 16-bit samples fits that interface, so the copying code and its short-read results serve both cases. Only Fill's comment has to change, because the offset it seeks to is then the start of the converted samples rather than a position in the member.

NeedsConversion decides which waves take the new path: tag 1 with 24 or 32 bits, or tag 3 with 32 or 64 bits, and only when blockAlign equals channels times the bytes per sample. The packing condition matters because the converter steps through samples at a fixed width. A 24-bit wave that pads each sample to four bytes would be misread at a three-byte step, so it still goes to the mixer unconverted and is still refused. The same holds for tags other than 1 and 3.

The integer types share one path. A 24-bit sample is shifted to the top of a 32-bit word, so both widths then need the same rounding from 32 to 16 bits. Adding 0x8000 before the shift rounds to the nearest value, where plain truncation would pull every sample that falls between two 16-bit steps slightly downward. The 24-bit value 0x1234D6 becomes 0x1235, while 0x123456 becomes 0x1234. The largest 24-bit value, 0x7FFFFF, would round up to 32768, so the result is limited to 32767.

Float samples are scaled by 32768 and clamped to the 16-bit range before rounding. 0.5 gives 16384, -1.0 gives -32768 and 1.0 gives 32767. Float files may hold peaks beyond full scale, and the clamp makes those clip instead of wrapping to the opposite sign. A NaN has no sensible level and must not reach std::lround, so it becomes silence; infinities are handled by the clamp.

The check for a data chunk that runs past the member has to use the stored numbers. At present it compares dataOffset plus dataSize with the reader's size just before the buffer is made. Once a wide wave is converted, dataSize describes 16-bit output and dataOffset is 0, so the comparison would no longer mean anything. I compute it right after the scan, still in 64 bits, and keep the answer in shortData for the later branch.

This also changes one result that a caller can notice. Suppose a mono 24-bit chunk at offset 44 claims 3000 bytes in a member of 1044 bytes. Today the size check fires, CanCreateBuffer refuses the 24-bit format, and the result is kNoBuffer. Afterwards CanCreateBuffer is asked about 2000 bytes of 16-bit mono, which the mixer accepts, so the result is kShortFirst, the same answer a truncated 16-bit wave gets.

The Ogg branch fills in a 16-bit PCM format record field by field, and the conversion needs exactly the same record. I move that into one helper that takes channels and rate, so the two cannot drift apart. The Ogg values stay the same: tag 1, 16 bits, a block align of twice the channel count, and the byte rate derived from it.

Lifetimes need a little care. The wrapper refers to the ArchiveMemberReader without owning it, so both must live until Fill returns. Both are locals of Load, and the wrapper is declared after the reader, so it is destroyed first. The wave pointer becomes an IMemberReader pointer, since it may now refer to either object, and it stays null for Ogg because Fill relies on that.

The converter reads 1024 samples at a time into a stack block sized for eight-byte samples, so a long effect needs no second full-size allocation for its source data. It seeks the source at the start of each Read from its own sample position, which keeps it correct if the lock returns two regions. The converted size is always even, so a buffer of that size is not left one byte short. A trailing partial sample in the chunk is dropped.

Tests should load a small wave of each of the four types and compare the buffer's samples with known values: full scale in both directions, a value that rounds up, one that rounds down, a float beyond 1.0 and a NaN. Another case should cover more than 1024 samples, so that a block boundary is crossed. The truncated 24-bit wave should give kShortFirst with no buffer, and a padded 24-bit wave should still give kNoBuffer. Plain 8-bit and 16-bit waves and an Ogg member should keep their formats and sizes.

@@ -1,20 +1,25 @@
 /*
  * Loads whole sounds into mixer buffers and drives the numbered effect channels. CSound::Load
  * opens a member of one archive and picks Ogg or wave by the name's extension. It takes the format
- * from the decoder or the wave scan, creates a buffer of the data size and fills it through Fill,
+ * from the decoder or the wave scan, creates a buffer for the samples and fills it through Fill,
  * then closes the member and frees the decoder. A loaded sound therefore keeps only its buffer.
+ * The mixer plays 8-bit and 16-bit PCM, so waves of 24-bit or 32-bit PCM and of 32-bit or 64-bit
+ * float samples are converted to 16 bits on their way into the buffer.
  * CSoundTable owns one CSound per channel, all sharing the device and archives, and adds range
  * checks, a mute flag that blocks Play, and a volume level it applies after each load.
  */
 #include "engine/audio/sound.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "engine/audio/member_reader.h"
 #include "engine/audio/ogg_decoder.h"
 #include "engine/audio/sound_device.h"
 #include "engine/audio/volume_table.h"
+#include "engine/audio/wave.h"
 
 namespace velka {
 
@@ -43,6 +48,114 @@
 }
 
 namespace {
+
+// Wave format tags. The mixer plays kTagPcm with 8 or 16 bits; the rest is converted or refused.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+
+// The conversion reads this many stored samples at a time into a block on the stack.
+constexpr uint32_t kConvertSamples = 1024;
+constexpr uint32_t kMaxSampleBytes = 8;
+
+// The format record of 16-bit PCM, which both the Ogg decoder and the conversion deliver.
+WaveFormat Pcm16Format(uint16_t channels, uint32_t rate) {
+  WaveFormat format;
+  format.formatTag = kTagPcm;
+  format.channels = channels;
+  format.samplesPerSec = rate;
+  format.bitsPerSample = 16;
+  format.blockAlign = static_cast<uint16_t>(channels * 2);
+  format.avgBytesPerSec = format.blockAlign * rate;
+  return format;
+}
+
+// True for the sample types that Pcm16Reader converts. Samples padded to a wider container do not
+// count: their blockAlign is larger than channels times sample bytes.
+bool NeedsConversion(const WaveFormat& format) {
+  const int bits = format.bitsPerSample;
+  const bool wideInt = format.formatTag == kTagPcm && (bits == 24 || bits == 32);
+  const bool wideFloat = format.formatTag == kTagFloat && (bits == 32 || bits == 64);
+  return (wideInt || wideFloat) && format.blockAlign == format.channels * (bits / 8);
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Rounds to the nearest 16-bit step. Only the top of the range can round past the limit:
+// 0x7FFFFF00 would give 32768.
+int16_t IntToPcm16(int32_t v) {
+  return static_cast<int16_t>(std::min<int64_t>((int64_t{v} + 0x8000) >> 16, 32767));
+}
+
+// Full scale is -1 to 1. Louder samples clip, and a NaN becomes silence.
+int16_t FloatToPcm16(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+// Presents the data chunk of a wave that NeedsConversion accepts as 16-bit little-endian samples.
+// Positions and sizes count converted bytes from the first sample. The source must outlive it.
+class Pcm16Reader final : public IMemberReader {
+ public:
+  Pcm16Reader(IMemberReader& source, const WaveFormat& format, uint32_t dataOffset, uint32_t dataSize)
+      : source_(source),
+        isFloat_(format.formatTag == kTagFloat),
+        sampleBytes_(format.bitsPerSample / 8u),
+        dataOffset_(dataOffset),
+        samples_(dataSize / sampleBytes_) {}
+
+  // Delivers whole samples only, so an odd count gives one byte less.
+  uint32_t Read(void* buffer, uint32_t count) override {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    const uint32_t wanted = std::min(count / 2, samples_ - next_);
+    source_.Seek(static_cast<int32_t>(dataOffset_ + next_ * sampleBytes_), 0);
+    uint8_t block[kConvertSamples * kMaxSampleBytes];
+    uint32_t done = 0;
+    while (done < wanted) {
+      const uint32_t n = std::min(wanted - done, kConvertSamples);
+      const uint32_t got = source_.Read(block, n * sampleBytes_) / sampleBytes_;
+      for (uint32_t i = 0; i < got; ++i) {
+        const uint16_t s = static_cast<uint16_t>(Convert(block + i * sampleBytes_));
+        *out++ = static_cast<uint8_t>(s & 0xFF);
+        *out++ = static_cast<uint8_t>(s >> 8);
+      }
+      done += got;
+      if (got < n) break;
+    }
+    next_ += done;
+    return done * 2;
+  }
+
+  uint32_t Seek(int32_t offset, int origin) override {
+    const int64_t size = GetSize();
+    const int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t{next_} * 2 : size;
+    next_ = static_cast<uint32_t>(std::clamp<int64_t>(base + offset, 0, size) / 2);
+    return next_ * 2;
+  }
+
+  uint32_t GetSize() override { return samples_ * 2; }
+
+ private:
+  int16_t Convert(const uint8_t* p) const {
+    if (sampleBytes_ == 3) {
+      // The 24 bits go to the top of the word, so both integer widths round alike.
+      const uint32_t v = (uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24);
+      return IntToPcm16(static_cast<int32_t>(v));
+    }
+    const uint32_t low = LittleEndian32(p);
+    if (!isFloat_) return IntToPcm16(static_cast<int32_t>(low));
+    if (sampleBytes_ == 4) return FloatToPcm16(std::bit_cast<float>(low));
+    return FloatToPcm16(std::bit_cast<double>((uint64_t{LittleEndian32(p + 4)} << 32) | low));
+  }
+
+  IMemberReader& source_;
+  const bool isFloat_;
+  const uint32_t sampleBytes_;
+  const uint32_t dataOffset_;
+  const uint32_t samples_;
+  uint32_t next_ = 0;  // the sample that the next Read starts with
+};
 
 // Fills `n` bytes from the decoder; false on a decoding error. A stream that
 // ends early leaves silence in the rest.
@@ -80,7 +193,9 @@
   uint32_t dataOffset = 0;
   const bool ogg = IsOggName(name);
   auto reader = std::make_unique<ArchiveMemberReader>(a);
-  ArchiveMemberReader* wave = nullptr;
+  std::unique_ptr<Pcm16Reader> converted;
+  IMemberReader* wave = nullptr;
+  bool shortData = false;
   if (ogg) {
     decoder_ = std::make_unique<OggDecoder>(std::move(reader));
     if (!decoder_->Open()) {
@@ -91,31 +206,36 @@
     uint16_t channels = 0;
     uint32_t rate = 0;
     decoder_->Info(channels, rate);
-    format.formatTag = 1;
-    format.channels = channels;
-    format.samplesPerSec = rate;
-    format.bitsPerSample = 16;
-    format.blockAlign = static_cast<uint16_t>(channels * 2);
-    format.avgBytesPerSec = format.blockAlign * rate;
+    format = Pcm16Format(channels, rate);
     // Frames times blockAlign gives bytes: 44100 stereo frames at blockAlign 4 give 176400. A
     // negative total or one above UINT32_MAX becomes 0.
     const int64_t total = decoder_->PcmTotal() * format.blockAlign;
     dataSize = total < 0 || total > UINT32_MAX ? 0 : static_cast<uint32_t>(total);
   } else {
-    // wave stays null on the Ogg path, and Fill and the size check below use that to tell the
-    // paths apart; the reader itself lives in the local unique_ptr until Load returns.
+    // wave stays null on the Ogg path, and Fill uses that to tell the paths apart; the readers
+    // themselves live in the local unique_ptrs until Load returns.
     wave = reader.get();
     if (!ParseWave(*reader, format, dataSize, dataOffset)) {
       a.CloseMember();
       return kNotWave;
     }
+    // Checked on the chunk as stored, before a conversion changes offset and size. The 64-bit sum
+    // keeps offset plus size from wrapping: offset 44 plus size 0xFFFFFFF0 would overflow 32 bits.
+    shortData = uint64_t{dataOffset} + dataSize > reader->GetSize();
+    if (NeedsConversion(format)) {
+      // From here on format, offset and size describe the converted samples: 264600 bytes of
+      // 24-bit data become 176400 bytes.
+      converted = std::make_unique<Pcm16Reader>(*reader, format, dataOffset, dataSize);
+      format = Pcm16Format(format.channels, format.samplesPerSec);
+      dataOffset = 0;
+      dataSize = converted->GetSize();
+      wave = converted.get();
+    }
   }
 
   const platform::ChannelOrder order = ogg ? platform::ChannelOrder::kVorbis : platform::ChannelOrder::kWave;
   int result = kOk;
-  // The 64-bit sum keeps offset plus size from wrapping: offset 44 plus size 0xFFFFFFF0 would
-  // overflow 32 bits.
-  if (wave && uint64_t{dataOffset} + dataSize > wave->GetSize()) {
+  if (shortData) {
     // The data chunk claims more than the member holds: the first region would
     // come up short. Found before a buffer of the claimed size is made.
     result = device_.CanCreateBuffer(format, dataSize) ? kShortFirst : kNoBuffer;
@@ -144,8 +264,8 @@
     else if (regions.secondBytes && !DecodeInto(*decoder_, regions.second, regions.secondBytes))
       result = kDecodeSecond;
   } else {
-    // Moves to the data chunk that the wave scan found. A short read in either region is reported,
-    // but the buffer is kept.
+    // Moves to the first sample: the data chunk that the wave scan found, or the start of the
+    // converted samples. A short read in either region is reported, but the buffer is kept.
     wave->Seek(static_cast<int32_t>(dataOffset), 0);
     if (wave->Read(regions.first, regions.firstBytes) < regions.firstBytes)
       result = kShortFirst;
